Every start that the benchmark measures, of the main program and of the bare Qt window, runs in a brand-new home folder. The figures therefore describe only a user's first start, with no configuration or caches from earlier. The start people wait for every day, in a home the program has already used, is not measured.

Please measure that start too, for both the main program and the bare window, so that the two can still be compared. The start that prepares the home must not be timed, and if it fails the benchmark should report why. The existing benchmarks keep their names and still measure a start in a fresh home.

SecondsUntilNamed creates a QTemporaryDir named home as a local variable and points HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME into it. The folder is deleted when the function returns, so nothing a start writes there can reach a later start. With Iterations(1) and Repetitions(5), the main program is started five times, and each start is the first one its home has ever had.

That is a legitimate figure, but it answers only one question. A user starts the program for the first time once and starts it again on every other day. Whatever the program or Qt writes into the configuration and cache folders is then found and read instead of being created. The two starts can differ in either direction, because reading a stored configuration costs time as well. The present figures cannot show which way it goes.

The cause is one of ownership: the function that times a start also owns the home. As long as that is so, no caller can run two starts in the same place. I therefore want the home to be created by RunStarts and passed into SecondsUntilNamed by const reference. RunStarts then decides whether each measured start gets its own home or follows an untimed one in the same home.

The decision is a parameter of RunStarts, a small enum class with the values Fresh and UsedBefore. A bool would work, but a bare true in the calls of four benchmarks says nothing to the reader. I also considered a benchmark Arg, which google benchmark offers for variants. However, an argument becomes part of the reported name, so ProgramStartToMainWindow would turn into a name with a suffix, and filters or stored results that use the present name would stop matching. Separate benchmark functions leave the existing names alone.

The runtime folder needs a separate decision. Today it is a subfolder of the home, so keeping the home would keep it too. Sockets or lock files left there by a process that was just ended with SIGTERM could then disturb the next start, and that would measure a leftover of the benchmark, not the program. Each start should therefore still get an empty runtime folder, in both kinds of measurement.

One way is to delete and recreate the runtime subfolder before each start. I do not like a recursive delete here: QTemporaryDir::filePath returns an empty string when the folder could not be created, and a QDir built from an empty string means the current directory. A second QTemporaryDir, local to SecondsUntilNamed, gives the same result without any deletion of my own. The explicit owner-only permissions stay and are now set on that folder. With the mkdir call gone, QDir is no longer used, so its include goes as well.

An example makes the difference concrete. Say the first repetition gets the temporary folder A and the second gets B. Today the first start sees XDG_CACHE_HOME as A/cache and XDG_RUNTIME_DIR as A/runtime, then A is deleted, and the second start sees B/cache, which does not exist yet. In the new kind of measurement, one repetition creates A, runs an untimed start with A/cache, and then runs the timed start with A/cache again, which holds whatever the first one wrote. The two starts have different runtime folders, and neither of those lies inside A.

For the existing benchmarks the same repetition still creates A immediately before the timed start, and the start finds an empty home. The only difference is that XDG_RUNTIME_DIR is now a temporary folder of its own instead of A/runtime. The home also lives slightly longer, until RunStarts replaces it or returns, but deleting it is not part of the measured time in either case, because RunStarts passes the measured seconds to SetIterationTime itself.

The untimed start can reuse SecondsUntilNamed and ignore the number of seconds. It then waits for exactly the same moment, the readiness name on the bus, and gets the same failure handling. One limit follows from this: whatever the program would write long after its window is shown is probably missing from the prepared home, because the process is ended soon after that moment. I accept this, since any extra waiting time would be an arbitrary number, and what matters most is what was written on the way to the window.

Two starts directly after each other raise a question about the bus name. The bus daemon releases a name when it notices that the owner's connection is closed, which can be slightly after the process has ended. If the timed start asked for the name before that, its registration could fail and the watcher would not see it register. The preparation therefore polls isServiceRegistered until the name is free and gives up after 5000 milliseconds with a message naming the program and the bus name. RunStarts already uses the same query for its check that the name is not taken, so the approach is not new here.

A failure of the untimed start must not look like a slow or missing measurement. In that case RunStarts calls SkipWithError with a text saying that the untimed start failed, followed by the error from SecondsUntilNamed, and returns before the measuring loop begins. A start that fails inside the loop is still reported with its plain error text, so the two cases can be told apart. Returning before the loop is also how the two existing checks in RunStarts behave.

The home is prepared once per call of RunStarts, not once for all five repetitions. That costs ten process starts for five figures. In return, each repetition stands on its own and always measures the second start in its home, whereas a shared home would make the fifth repetition measure the sixth start. I prefer that to saving a few seconds in a benchmark that is run deliberately.

The main program's call sits inside a conditional on OV_VALMOR_EXE, with a skip message for builds without it. Two benchmarks now need that call, so I move the conditional into one helper that takes the home state. The parameter is marked maybe_unused, because the branch without the main program does not read it. The bare window gets its second benchmark as well; without it, a faster repeated start of the main program could not be separated from what any Qt program gains in a used home. StartUpBench.cpp calls only IsBareWindowStart and RunBareWindow, and both keep their signatures and behaviour.

The comment at the top states that each start has a fresh home and runtime folder, which will no longer hold for the home, so it has to describe both kinds of start. There is no unit test to extend, as this is itself a benchmark program. A check by hand should confirm that a filter on the present names still finds them, that the two new benchmarks each report five repetitions, and that the second process of a pair receives the same HOME and a different XDG_RUNTIME_DIR. I make no assumption about the size of the difference, and no threshold should be attached to it.

@@ -5,8 +5,10 @@
 // session bus: it takes its readiness name from the first turn of its event loop after
 // the main window was shown. Beside it the same for a bare Qt window (this benchmark
 // started again with --bare-window, taking a name of its own the same way): what any Qt
-// program pays before it shows anything. Each start is a fresh process with a fresh
-// home and runtime folder; the program is ended with SIGTERM after each (not timed).
+// program pays before it shows anything. Both are measured in a fresh home (the first
+// start of a new user) and again in a home that one start, not timed, has used before
+// (the start of every later day). Each start is a fresh process with a fresh runtime
+// folder; the program is ended with SIGTERM after each (not timed).
 // Needs a session bus: run as `QT_QPA_PLATFORM=offscreen dbus-run-session -- bench_platform`.
 
 #include "ProgramStartBench.h"
@@ -17,44 +19,56 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace
 {
 
 const char cBareWindowArgument[] = "--bare-window";
 
+// The home a measured start runs in: one that nothing ran in yet, or one where a start
+// before it has left its configuration and caches.
+enum class THomeState { Fresh, UsedBefore };
+
 QString BareWindowBusName()
 {
     return QStringLiteral("org.orvano.BenchBareWindow");
 }
 
-// Seconds from starting Program until BusName has an owner; negative with Error when the
-// program ended first, or did not get there within a minute.
-double SecondsUntilNamed(const QString &Program, const QStringList &Arguments, const QString &BusName,
-                         QString &Error)
-{
-    QTemporaryDir home;
-    QDir(home.path()).mkdir(QStringLiteral("runtime"));
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
+// The environment of one start: drawn offscreen, its configuration and caches in Home,
+// where the next start in the same Home finds them, its runtime folder apart from it.
+QProcessEnvironment StartEnvironment(const QTemporaryDir &Home, const QTemporaryDir &Runtime)
+{
+    QFile::setPermissions(Runtime.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("HOME"), Home.path());
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), Runtime.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), Home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), Home.filePath(QStringLiteral("cache")));
+    return environment;
+}
+
+// Seconds from starting Program in Home until BusName has an owner; negative with Error
+// when the program ended first, or did not get there within a minute.
+double SecondsUntilNamed(const QTemporaryDir &Home, const QString &Program, const QStringList &Arguments,
+                         const QString &BusName, QString &Error)
+{
+    const QTemporaryDir runtime;
+    const QProcessEnvironment environment = StartEnvironment(Home, runtime);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusServiceWatcher watcher(BusName, bus, QDBusServiceWatcher::WatchForRegistration);
@@ -98,7 +112,28 @@
     return Error.isEmpty() ? seconds : -1;
 }
 
-void RunStarts(benchmark::State &State, const QString &Program, const QStringList &Arguments, const QString &BusName)
+// One start, not timed, that leaves in Home what the program keeps there. Returns once
+// BusName is free again: the bus drops a name only after it saw the owner go, and the
+// start that follows has to take it. False with Error when either did not work.
+bool UseHomeOnce(const QTemporaryDir &Home, const QString &Program, const QStringList &Arguments,
+                 const QString &BusName, QString &Error)
+{
+    if (SecondsUntilNamed(Home, Program, Arguments, BusName, Error) < 0)
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    while (QDBusConnection::sessionBus().interface()->isServiceRegistered(BusName)) {
+        if (clock.elapsed() > 5000) {
+            Error = QStringLiteral("%1 ended, but its name is still taken: %2").arg(Program, BusName);
+            return false;
+        }
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+void RunStarts(benchmark::State &State, THomeState HomeState, const QString &Program, const QStringList &Arguments,
+               const QString &BusName)
 {
     if (!QDBusConnection::sessionBus().isConnected()) {
         State.SkipWithError("no session bus: run under dbus-run-session");
@@ -108,9 +143,19 @@
         State.SkipWithError(("the name is taken on this bus already: " + BusName).toStdString().c_str());
         return;
     }
+    std::optional<QTemporaryDir> home;
+    if (HomeState == THomeState::UsedBefore) {
+        QString error;
+        if (!UseHomeOnce(home.emplace(), Program, Arguments, BusName, error)) {
+            State.SkipWithError(("the untimed start before the measured one failed: " + error).toStdString().c_str());
+            return;
+        }
+    }
     for (auto _ : State) {
+        if (HomeState == THomeState::Fresh)
+            home.emplace();
         QString error;
-        const double seconds = SecondsUntilNamed(Program, Arguments, BusName, error);
+        const double seconds = SecondsUntilNamed(*home, Program, Arguments, BusName, error);
         if (seconds < 0) {
             State.SkipWithError(error.toStdString().c_str());
             break;
@@ -119,14 +164,19 @@
     }
 }
 
-void ProgramStartToMainWindow(benchmark::State &State)
+void RunMainProgramStarts(benchmark::State &State, [[maybe_unused]] THomeState HomeState)
 {
 #ifdef OV_VALMOR_EXE
-    RunStarts(State, QStringLiteral(OV_VALMOR_EXE), {}, OvDBus::MainProgramName());
+    RunStarts(State, HomeState, QStringLiteral(OV_VALMOR_EXE), {}, OvDBus::MainProgramName());
 #else
     State.SkipWithError("built without the main program");
 #endif
 }
+
+void ProgramStartToMainWindow(benchmark::State &State)
+{
+    RunMainProgramStarts(State, THomeState::Fresh);
+}
 BENCHMARK(ProgramStartToMainWindow)
     ->UseManualTime()
     ->Iterations(1)
@@ -135,12 +185,37 @@
     ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMillisecond);
 
+void ProgramStartAgainToMainWindow(benchmark::State &State)
+{
+    RunMainProgramStarts(State, THomeState::UsedBefore);
+}
+BENCHMARK(ProgramStartAgainToMainWindow)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
+    ->Unit(benchmark::kMillisecond);
+
 void BareQtWindowStart(benchmark::State &State)
 {
-    RunStarts(State, QCoreApplication::applicationFilePath(), { QString::fromLatin1(cBareWindowArgument) },
-              BareWindowBusName());
+    RunStarts(State, THomeState::Fresh, QCoreApplication::applicationFilePath(),
+              { QString::fromLatin1(cBareWindowArgument) }, BareWindowBusName());
 }
 BENCHMARK(BareQtWindowStart)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", [](const std::vector<double> &v) { return *std::min_element(v.begin(), v.end()); })
+    ->ComputeStatistics("max", [](const std::vector<double> &v) { return *std::max_element(v.begin(), v.end()); })
+    ->Unit(benchmark::kMillisecond);
+
+void BareQtWindowStartAgain(benchmark::State &State)
+{
+    RunStarts(State, THomeState::UsedBefore, QCoreApplication::applicationFilePath(),
+              { QString::fromLatin1(cBareWindowArgument) }, BareWindowBusName());
+}
+BENCHMARK(BareQtWindowStartAgain)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(5)
